The tests for engine-made tables write every row through the connection that has just created the table. The validation rules and the constant and clock defaults are therefore not tried as a later program meets them, read back from a file that is opened again. Nor are they tried while several statements share one commit. Run those checks in both situations as well, reported separately for each. Also pin down that a refused insert or update in such a group leaves the group's other statements whole and its own rows unchanged. The engine's behaviour stays as it is.

The test ValidationRulesRefuseWritesWithTheirText calls Database::create and then keeps that one connection for the rest of its work. ConstantsAndClockFunctionsAreApplied has the same shape: it calls db->createTable(t) and goes straight on to the insert it measures. In both tests the connection that writes the rows is the one that wrote the definition a moment earlier.

That is the least demanding situation for the engine. In ordinary use the table exists long before, and the program that inserts a row has to find the rules and defaults in the file. The engine keeps a table's rules with its in-memory table and reads them on the first write. A fault that shows up only when the property block comes from a freshly opened file could therefore probably slip past these two tests.

The second situation is grouped commits. setCommitGrouping lets consecutive statements share one commit, and the interface promises that a refused statement in a group changes nothing while its earlier statements stay. Property rules are a common reason for a refusal, so this promise matters most where rules are enforced. Neither of the two tests turns grouping on.

I do not want to copy the long table of rule cases into two more tests, because the copies would drift apart. The cases themselves are right and only the connection varies. A value-parameterised fixture fits this: EngineMadeWritesTest takes a WriteMode, and each of the two tests calls switchConnection once its table exists. Looping over the modes inside a test body would also work, but then a failure in one mode would be harder to tell from a failure in another, and one exception would end the remaining modes.

The place of the switchConnection call matters. In the rules test it comes after expectSameProperties(path, t), which works on the path and so looks at the file from outside the test's own connection. An open group holds the file's lock from its first statement to its commit, and a second connection that wants the lock would wait for it. With the call placed there, no group exists until that comparison is finished.

For the Reopened mode, switchConnection takes the path, destroys the old connection and only then opens the file. If the new connection were opened first, two connections would briefly hold the same file, which adds nothing to the test. For the SameConnection mode it does nothing, so the situation the tests cover today is kept.

For the Grouped mode I choose a budget of 256 pages and a time bound of ten minutes. The aim is that a group does not end on its own within a test that writes a handful of rows. A small budget could commit in the middle of the cases, and the mode would then quietly turn into something close to single commits. Destroying the connection commits an open group, so a test that resets db before it reads the file from outside still finds its rows.

Take a row with n set to 100 against the rule >0 And <100. Today this row is tried once, on the creating connection, and must be refused with the text "n is 1 to 99". With the fixture the same row is tried three times: on the creating connection, on one that has read the rule from the reopened file, and inside an open group. The expected refusal is the same each time.

The defaults gain in the same way. The column real has the default 2.5 and neg has -5, and both are now also applied by a connection that did not see createTable run. The clock comparison is not disturbed, because switchConnection runs before the first clock reading is taken, so the time spent reopening does not widen the span.

Running the old cases in a group is not enough to prove the group promise. While a group is open its pages are held in memory, so a comparison of the file's bytes before and after a refusal says little: the file would be the same even if the refused row had stayed in the group. What counts is the content after the commit. That calls for a test of its own, ARefusedStatementLeavesTheRestOfItsGroup.

That test inserts A01 with no score and A02 with a score of 1, both with n equal to 5. An insert of A03 with n equal to 100 must be refused. Then an update sets n to 20 wherever n is 5. A01 would satisfy the table's rule because its score is NULL, but for A02 the rule compares 20 with 10 and fails, so the whole statement is refused. If A01 came out with 20, half of a refused update would have been kept.

After the two refusals the group has to remain usable. The test inserts A04 with a score of 2 and updates its n to 20, which the rule just allows since the limit is 20. After the commit mdb-export must show three rows: A01 and A02 with 5, A04 with 20, and no A03. I read them with an outside program because the engine's own view could hide a page that never reached the file.

The test must also show that it really exercised one group. commitCounts gives the number of commits written, so I take it before the first insert, expect it unchanged just before commitPending, and expect one more afterwards with none lost. If a refusal ended the group early, or if the settings were too narrow, these counts would say so, whereas the rows alone would look correct.

One visible consequence is in the test names. The two parameterised tests now run under the Connections prefix and the new fixture's name, with SameConnection, Reopened or Grouped at the end, so any filter that spells out their old names has to be adapted. The outside readers also run once per mode for these two tests, which costs some time, but it is worth it because each mode leaves a file of its own to check. The expectations already in both tests stay as they are.

@@ -2,7 +2,9 @@
 // read it, defaults on insert, Required, AllowZeroLength, validation rules
 // and index rules, in copies of Access-made files where the shared folder
 // has the shape and in engine-made tables (cross-read by mdb-prop and
-// mdb-export) where it has none. Every refusal names the file, table and
+// mdb-export) where it has none. Validation rules and defaults of engine-made
+// tables are also tried once the file is opened again and while statements
+// share one commit. Every refusal names the file, table and
 // column or index, and leaves the file byte-identical.
 #include "jet/properties.h"
 #include "jet/engine.h"
@@ -651,7 +653,47 @@
     return t;
 }
 
-TEST(EngineMadeRulesTest, ValidationRulesRefuseWritesWithTheirText) {
+// Lets the statements that follow share one commit. Both bounds are far wider than a test needs,
+// so a group ends when the test commits it or closes the connection, and not by itself.
+void groupStatements(Database& db) {
+    db.setCommitGrouping(256, std::chrono::minutes(10));
+}
+
+// How a test's statements reach the table it has just created.
+enum class WriteMode {
+    SameConnection,  // through the connection that created the table
+    Reopened,        // through a new one, which has the properties from the file alone
+    Grouped,         // through the first one, the statements sharing one commit
+};
+
+class EngineMadeWritesTest : public ::testing::TestWithParam<WriteMode> {
+  protected:
+    // Called once the table is there and before its first row. In the Grouped mode the file stays
+    // locked from the next statement on, so a test closes `db` before anything else opens the file.
+    void switchConnection(std::unique_ptr<Database>& db) const {
+        if (GetParam() == WriteMode::Reopened) {
+            const QString path = db->path();
+            // Closed first, so that the file is never held by two connections.
+            db.reset();
+            db = Database::open(path);
+        } else if (GetParam() == WriteMode::Grouped) {
+            groupStatements(*db);
+        }
+    }
+};
+
+std::string writeModeName(const ::testing::TestParamInfo<WriteMode>& info) {
+    if (info.param == WriteMode::Reopened)
+        return "Reopened";
+    return info.param == WriteMode::Grouped ? "Grouped" : "SameConnection";
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, EngineMadeWritesTest,
+                         ::testing::Values(WriteMode::SameConnection, WriteMode::Reopened,
+                                           WriteMode::Grouped),
+                         writeModeName);
+
+TEST_P(EngineMadeWritesTest, ValidationRulesRefuseWritesWithTheirText) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rules.mdb"));
     auto db = Database::create(path);
@@ -671,6 +713,8 @@
     EXPECT_EQ(props.at(QString()).at(QStringLiteral("ValidationText")),
               QStringLiteral("n is at most ten times the score"));
     expectSameProperties(path, t);
+    // Not earlier: the comparison above opens the file itself.
+    switchConnection(db);
     using Values = tellavo::testing::RowValues;
     // Starts from a row that breaks no rule, since n is required and must be there, and lays the
     // case's changes over it. A case that sets n itself replaces the 5.
@@ -755,6 +799,51 @@
     // The system catalog is compared as well, since creating a table writes to it and the outside
     // readers depend on it to find the table.
     expectReadersAgree(path, QStringLiteral("MSysObjects"));
+}
+
+TEST(EngineMadeRulesTest, ARefusedStatementLeavesTheRestOfItsGroup) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("group.mdb"));
+    auto db = Database::create(path);
+    db->createTable(rulesTable());
+    const QString t = QStringLiteral("Rules");
+    groupStatements(*db);
+    const quint64 written = db->commitCounts().written;
+    auto insert = [&](const char* code, const QVariant& score) {
+        db->insertRow(t, {{QStringLiteral("code"), QString::fromLatin1(code)},
+                          {QStringLiteral("n"), 5},
+                          {QStringLiteral("score"), score}});
+    };
+    insert("A01", QVariant());
+    insert("A02", 1.0);
+    expectRefused(*db, t,
+                  {{QStringLiteral("code"), QStringLiteral("A03")}, {QStringLiteral("n"), 100}},
+                  {QStringLiteral("column n"), QStringLiteral("n is 1 to 99")});
+    // Matches both rows. A01 has no score and could take 20, but A02 with a score of 1 may hold 10
+    // at most, so neither row may change.
+    expectStatementRefused(*db, QStringLiteral("update Rules set n = '20' where n = '5'"),
+                           {QStringLiteral("table Rules"), QStringLiteral("ten times")});
+    // The group still takes statements after the refusals.
+    insert("A04", 2.0);
+    EXPECT_EQ(db->execute(QStringLiteral("update Rules set n = '20' where code = 'A04'")), 1);
+    // The counts show that all of this was one group: nothing is committed before commitPending,
+    // and then everything at once.
+    EXPECT_EQ(db->commitCounts().written, written);
+    db->commitPending();
+    EXPECT_EQ(db->commitCounts().written, written + 1);
+    EXPECT_EQ(db->commitCounts().lost, 0u);
+    db.reset();
+    // While the group was open the file could not show what the refusals left in it, so the rows
+    // are read from the committed file.
+    EXPECT_EQ(mdbExport(path, t).rows.size(), 3u);
+    EXPECT_TRUE(exportedRow(path, t, 0, QStringLiteral("A03")).empty());
+    const std::vector<std::pair<const char*, int>> stored = {{"A01", 5}, {"A02", 5}, {"A04", 20}};
+    for (const auto& [code, n] : stored) {
+        const auto r = exportedRow(path, t, 0, QString::fromLatin1(code));
+        ASSERT_FALSE(r.empty()) << code;
+        EXPECT_EQ(r.at(QStringLiteral("n")).toInt(), n) << code;
+    }
+    expectSoundFile(path);
 }
 
 TEST(EngineMadeRulesTest, ARuleTheEngineCannotEvaluateRefusesEveryWrite) {
@@ -842,7 +931,7 @@
     }
 }
 
-TEST(EngineMadeDefaultsTest, ConstantsAndClockFunctionsAreApplied) {
+TEST_P(EngineMadeWritesTest, ConstantsAndClockFunctionsAreApplied) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("defaults.mdb"));
     auto db = Database::create(path);
@@ -876,6 +965,7 @@
                     def("clock", "Time()"), def("fixed", "#2024-02-29 13:45:00#"),
                     def("memo", "\"\"")};
     db->createTable(t);
+    switchConnection(db);
     // The clock is read on both sides of the insert, so the stored times can be checked against a
     // span and not against one exact moment.
     const QDateTime before = QDateTime::currentDateTime();
